When the climb record offers fewer than three buffs, the missing items are hidden but the others stay where a full row would put them. A single buff sits at the left edge of the stage, and a missing middle entry leaves a hole, so the panel looks broken. The buffs on offer should always stand together in a row centred on the stage, with the same spacing between neighbours as today. A full offer of three must look exactly as it does now, and each buff must keep its slot number for callers.

The panel has three items, and their horizontal positions are fixed once, in the constructor. The array `xs` holds 20, `(w - 180) / 2` and `w - 200`, and item `k` gets `xs[k]`. On a stage 640 wide these are 20, 230 and 440. `setData` later decides for each slot whether the record names a kind for it, and calls `setVisible(false)` on the slot when it does not. Nothing in `setData` touches a position, so the layout is right only when all three slots are filled.

A short offer is not an exotic case for this code. The loop in `setData` explicitly handles a "type" list that is missing, is not an array, is too short, or has an entry that gives no text. The panel therefore already accepts one or two buffs as valid input, and only the drawing has not caught up with that.

Take a stage 640 wide and a "type" list that contains just "atk". Today slot 0 is filled and drawn at x 20, slots 1 and 2 are hidden, and the space to the right of the plate stays empty. With the new placement the single item gets x 230, which is the centre place of the full row.

Now take "hp", null and "wis". Today the items stand at 20 and 440 with a hole where slot 1 would be. Afterwards slot 0 is at 125 and slot 2 at 335. Each item is 180 wide, so the first ends at 305, the gap to the second is 30, and the margin is 125 on both sides. The gap of 30 is the same one that a full row has at this stage width.

One formula can cover all counts. The centre place is half of the stage width less the item width. The distance between neighbouring places is that centre value less the edge of 20, which makes 210 on the 640 stage. An item's x is the centre plus its signed distance from the middle of the row, counted in places, times that step. For three items the distances are -1, 0 and 1, which gives 20, 230 and 440. In general the outer two come to 20 and `w - 200`, so a full offer does not move.

I considered spreading two items out to the edges, or dividing the free space evenly around them. Both make the spacing depend on how many buffs are offered, and the row would look different from one record to the next. Keeping the step of the full row is simpler to explain, and the only thing that varies is where the row begins.

Another way would be to pack the filled offers into the first slots, so that slot 0 always holds the first valid buff. That changes what the slot number means. Callers reach an item's rate, price and button by slot, and the tests read slots 0 to 2 that way. With a null in the middle of the list, slot 2 would suddenly be empty and slot 1 would report the last kind. So I keep the slot assignment as it is and let only the x depend on the place in the row.

The position of the first item depends on how many there are in total, and the present loop learns that only at its end, because it reads and fills slot by slot. The reading therefore has to come before the placing. I move the reading into `readOffers`, which returns one optional `Offer` per slot with its kind, rate and price. `setData` counts the filled ones, then walks the slots once and raises `place` only when a slot is filled.

The reading rules must survive that move unchanged. A list that is absent or not an array gives three empty slots. The loop stops at the list's size or at three, whichever comes first, so a short list leaves the later slots empty and a fourth entry is ignored, as now. An entry without text is skipped. A missing "prop_buff" still falls back to a null value, so the rate and price read as 0. The member names are still the kind followed by "_rate" and "_star_cost".

An empty offer needs one check, because `itemX` subtracts 1 from an unsigned count. With no filled slot, `setData` takes the hiding branch for all three items and never calls `itemX`, so the subtraction never sees 0. The constructor always passes `ITEM_COUNT`. A hidden item keeps whatever x it had last, which does no harm since it is not drawn.

The same panel may be filled more than once, so the x must be set at every filling and not just when the offer is short. If a record with one buff puts slot 0 at 230 and the next record has three, slot 0 has to go back to 20. Setting the position for each filled slot on every call covers this without remembering the previous count. The constructor still gives the items the places of a full row, so their positions are sensible before the first record arrives.

The item width is now needed in two places, in the plate that `AddtionItem` draws and in the row formula. If someone widened only the plate, the centring would drift, so both use `ITEM_WIDTH`. The stage width comes from `Activity::stageWidth()`, which the constructor already calls. I do not round the results. The present centre place is not rounded either, and rounding could shift a full row on a stage of odd width.

The helpers are free functions and constants in the unnamed namespace, next to `band`. The private members of the panel are declared in its header, and this change does not need a new one: `itemX` works on numbers alone and `readOffers` on the record alone. The public accessors and the signature of `setData` stay as they are, so a caller can notice only the new x of items in a short offer.

A test should read `item(k)->x()` relative to the stage width. It should pin a full offer at 20, the centre and `w - 200`, a single buff at the centre, and a null middle entry with slots 0 and 2 placed symmetrically while slot 1 is hidden. It should also fill one panel with a short record and then a full one, to check that the items return to their full-row places. In the case with the null entry, `itemType(2)` should still give the third kind, which proves that the slots have not been renumbered.

@@ -1,12 +1,16 @@
 /*
  * Draws the buff offer from the climb record and hands the chosen kind on. Three item sprites are
  * built once, hidden, and refilled by setData, which pairs each entry of the "type" list with the
- * rate and price stored under that kind's name. A click travels from the item's button through a
+ * rate and price stored under that kind's name. The filled items form one centred row and keep
+ * their slot numbers. A click travels from the item's button through a
  * shared function to clickCallBack and from there to the page's callback. Outside callers reach
  * the parts of an item by slot number, because the item class is private to the panel.
  */
 #include "game/gameScene/activity/dash/DashAddtionPan.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "game/Global.h"
@@ -51,6 +55,47 @@
     return rect;
 }
 
+constexpr size_t ITEM_COUNT = 3;
+constexpr double ITEM_WIDTH = 180;
+// What a full row leaves free at each edge of the stage.
+constexpr double ITEM_EDGE = 20;
+
+// The x of one item in a centred row of count items, place counting from 0 at the left. The step
+// is that of a full row whatever the count. On a stage 640 wide three items are at 20, 230 and
+// 440, two at 125 and 335, and one at 230. count must be at least 1.
+double itemX(size_t place, size_t count) {
+    const double centre = (Activity::stageWidth() - ITEM_WIDTH) / 2;
+    const double step = centre - ITEM_EDGE;
+    return centre + (double(place) - double(count - 1) / 2) * step;
+}
+
+// One buff as the record offers it.
+struct Offer {
+    std::string kind;
+    int32_t rate = 0;
+    int32_t price = 0;
+};
+
+// The offered buffs by slot. A slot is empty when the "type" list is missing, is not an array, is
+// too short, or its entry gives no text.
+std::array<std::optional<Offer>, ITEM_COUNT> readOffers(const platform::Json& data) {
+    static const platform::Json none;
+    std::array<std::optional<Offer>, ITEM_COUNT> offers;
+    const auto* info = Record::member(data, "buff_info");
+    const auto* kinds = info ? Record::member(*info, "type") : nullptr;
+    if (!kinds || !kinds->is_array()) return offers;
+    const auto* buffs = Record::member(*info, "prop_buff");
+    // Falls back to a null value, so the reads in the loop need no check of their own.
+    const platform::Json& values = buffs ? *buffs : none;
+    for (size_t k = 0; k < ITEM_COUNT && k < kinds->size(); ++k) {
+        // The member names are built from the kind: "atk" has "atk_rate" and "atk_star_cost".
+        if (const auto kind = Record::textValue((*kinds)[k]))
+            offers[k] = Offer{*kind, Record::intField(values, *kind + "_rate"),
+                              Record::intField(values, *kind + "_star_cost")};
+    }
+    return offers;
+}
+
 }  // namespace
 
 // One offered buff.
@@ -62,7 +107,7 @@
         : _clickFun(std::move(clickFun)) {
         auto frame = ui::WidgetAssets::getScale9BgUI("u_inputmsg");
         auto plate = platform::make<toolkit::display::Scale9Image>(frame.get(), 1.0);
-        plate->setWidth(180);
+        plate->setWidth(ITEM_WIDTH);
         plate->setHeight(350);
         addChild(plate.get());
         auto icon = ui::WidgetAssets::getIconUI("pra_xue");
@@ -155,14 +200,12 @@
     auto chosen = [self = platform::WeakRef<DashAddtionPan>(this)](const std::string& type) {
         if (auto pan = self.lock()) pan->clickCallBack(type);
     };
-    // Left, centre and right places for items 180 wide. On a stage 640 wide they are 20, 230 and
-    // 440, which leaves 20 at both edges and 30 between items.
-    const double xs[] = {20, (w - 180) / 2, w - 200};
     // Pointers to the fields themselves, so the loop can assign all three.
     platform::Ref<AddtionItem>* items[] = {&_item1, &_item2, &_item3};
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < ITEM_COUNT; ++k) {
         *items[k] = platform::make<AddtionItem>(chosen);
-        (*items[k])->setX(xs[k]);
+        // The places of a full row, until setData knows how many buffs are offered.
+        (*items[k])->setX(itemX(k, ITEM_COUNT));
         (*items[k])->setY(220);
         addChild(items[k]->get());
     }
@@ -189,30 +232,27 @@
                        Record::textField(data, "all_star").value_or(""));
     _topInfo3->setText(lang.getActivity("dashlast") +
                        Record::textField(data, "left_star").value_or(""));
-    static const platform::Json none;
-    const auto* info = Record::member(data, "buff_info");
-    const auto* kinds = info ? Record::member(*info, "type") : nullptr;
-    const auto* offerPtr = info ? Record::member(*info, "prop_buff") : nullptr;
-    // Falls back to a null value, so the reads in the loop need no check of their own.
-    const platform::Json& offer = offerPtr ? *offerPtr : none;
     // "left_star" is read a second time as a number, to compare with the prices; above it was only
     // text for the label.
     const int32_t left = Record::intField(data, "left_star");
+    // All slots are read before any is placed, because the row starts further in the fewer buffs
+    // it has.
+    const auto offers = readOffers(data);
+    const auto shown = size_t(std::count_if(offers.begin(), offers.end(),
+                                            [](const auto& offer) { return offer.has_value(); }));
     AddtionItem* items[] = {_item1.get(), _item2.get(), _item3.get()};
-    for (size_t k = 0; k < 3; ++k) {
-        // No kind results when the list is missing, is not an array, is too short, or its entry
-        // gives no text. The index is tested before the entry is touched.
-        const auto kind = kinds && kinds->is_array() && k < kinds->size()
-                              ? Record::textValue((*kinds)[k])
-                              : std::nullopt;
-        if (!kind) {
+    // The place in the row falls behind the slot number after an empty slot.
+    size_t place = 0;
+    for (size_t k = 0; k < ITEM_COUNT; ++k) {
+        const auto& offer = offers[k];
+        if (!offer) {
             items[k]->setVisible(false);
             continue;
         }
-        // The member names are built from the kind. For "atk" with "atk_rate" 15, "atk_star_cost"
-        // 6 and 5 stars left, the item shows 15%, price 6 and a disabled button.
-        items[k]->setData(Record::intField(offer, *kind + "_rate"),
-                          Record::intField(offer, *kind + "_star_cost"), left, *kind);
+        items[k]->setX(itemX(place++, shown));
+        // With rate 15, price 6 and 5 stars left, the item shows 15%, price 6 and a disabled
+        // button.
+        items[k]->setData(offer->rate, offer->price, left, offer->kind);
     }
 }
 
